The record-and-replay test under the program's own run loop covers only ordinary sessions, where the replay is expected to log what the recording logged. Nothing here covers a session recorded with secret input on, the mode meant for typing passwords. Please cover that case from end to end. The session's own handlers should still get the real character. The recording should hold only the masked codes for typed characters and keys. The replay should have as many entries, with everything else unchanged. A regression here would leave passwords in saved recordings.

The existing test starts two child processes in turn, with the mode "record" and then "replay", and passes each one a folder and a mode through the environment. It then reads record.log and replay.log from that folder. The child understands nothing beyond those two variables, so every recording is made with the context's default settings. EventSetSecretInput is therefore never called in this flow.

That function makes a promise that matters. While it is on, the calling thread's context records typed characters as '*' and key events of character keys as code 116, and a replay still types as many characters. If the promise breaks, a password ends up in a saved recording file. The run loop test is a good place to pin it down, because here a real context saves a real file and a second process reads it back.

The need is easiest to see with one typed character. Today the recording's log has an entry that begins with "event 3 113 " for a typed q, and the replay's log is expected to hold the same entry. With secret input on, the recording's log should still begin that entry with "event 3 113 ", because the live handlers need the real character. The replay's entry should begin with "event 3 42 ", since 42 is the code of '*'.

The child needs a way to be told. I add a third environment variable, VD_REPLAY_SECRET, next to the folder and mode variables, because that is how the child already receives its options. A separate disabled child test would duplicate the context creation, the run loop and the log writing for the sake of one flag.

There is a trap in reading that variable. GetEnvironmentVariableA returns 0 when the variable is absent, and the shared value buffer may then still hold the mode that was read just before. So I test the return value and ignore the buffer. The mode has already been copied into a std::string by then, so reusing the buffer does no harm.

The child sets s_secret only when its mode is "record". The replay should get its masked codes from the recording alone. If the replay also switched secret input on, a reader could wonder which side did the masking. ChildStart then calls EventSetSecretInput(true) at the beginning of the session, on the context's own thread, which is what that function requires. The session's typed input is posted later, from a render, so the setting is in force before anything is typed.

Both tests now need the same pair of child runs, so I move the loop into RunSession, which takes the folder and whether the session is secret. Its assertions stay as they are: the process must start, and its exit code must be 0, with the mode named on failure. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child would be followed by confusing comparisons of empty logs.

For an ordinary session RunSession passes an empty value for the new variable. The child support code removes a variable whose value is empty from the child's environment, so the existing test still runs a child with secret input off. This holds even if someone has VD_REPLAY_SECRET set in their own shell.

The expected masks live in one small function, SecretWord. It gives '*' for EVENT_CHAR, 116 for EVENT_KEY_DOWN and EVENT_KEY_UP, and 0 for any other event. Both halves of the new test use it, once for the logs and once for the file. I write 116 as a local constant with a comment, since the event header documents that number. EVENT_IME_CHAR is masked by the same setting, but ChildStart probably registers no handler for it and the session probably produces none, so I leave it out.

The log comparison goes entry by entry. An entry that SecretWord does not cover must be identical in both logs, so ticks, renders, timers and mouse events are held to the same standard as in an ordinary session. For a typed entry, the replay must show the same event id followed by the mask. I do not compare the fields after the code, because the header promises only what happens to the character and the key code. The two logs must also have the same length, which is the "as many characters" half of the promise.

The length matters for another reason. The child's render handler probably reports the size of its log as part of the render result, and the event layer compares those results on playback. If masking dropped an event instead of replacing it, the replay would raise EVENT_PLAYBACK_MISMATCH. So the new test also expects no "event 7 " entry in the replay.

Comparing logs alone is not enough, because it says nothing directly about the bytes on disk. The test therefore reads session.rec, skips the 8-byte header and walks the records with EventLogReadRecord, as the ordinary test already does to find its marker. The first 32-bit word of each character or key record must equal its mask. A q recorded in the clear would give 113 there where 42 is expected, and the failure message names the event id.

The walk could pass without proving anything if it found no typed records or stopped early. I guard against both. The test requires at least one entry each for the typed character, a key press and a key release in the recording's log. It also requires the number of typed records in the file to equal the number of typed entries in that log. Finally, the walk must end exactly at the end of the file, because EventLogReadRecord also returns false for a damaged or truncated record.

I use lower bounds for those first counts, since a message pump may translate a posted key press into a character of its own, next to the one the session posts. Equality between the log and the file is safe in either case, because both see every event that was raised. The cost is a second pair of child processes, each bounded by the wait in the child support code. I accept that, since the two sessions differ from their first turn and cannot share a recording.

@@ -22,6 +22,8 @@
 
 const char FOLDER_VAR[]  = "VD_REPLAY_FOLDER";
 const char MODE_VAR[]    = "VD_REPLAY_MODE";      // "record" or "replay"
+const char SECRET_VAR[]  = "VD_REPLAY_SECRET";    // set: the session is recorded with secret input on
+const uint32_t SECRET_KEY = 116;                 // what EventSetSecretInput records for a character key
 const int  QUIT_RENDERS  = 30;
 const int  POST_RENDERS  = 8;                    // the other thread posts after these
 const DWORD HOLD_MS      = 300;                  // the replay's marker is reached this late
@@ -34,6 +36,7 @@
 std::atomic<bool> s_posted;                      // the other thread has done its part
 std::thread s_poster;
 HWND s_window;
+bool s_secret;                                   // this child records with secret input on
 
 std::string Describe (const EventHandlerHdr & hdr, const void * data) {
     if (hdr.id == EVENT_NET) {
@@ -114,6 +117,8 @@
 void ChildStart (const EventHandlerHdr &, const void *) {
     s_childLog.push_back("start");
     EventSetFrameRate(100);
+    if (s_secret)
+        EventSetSecretInput(true);
     const unsigned ids[] = { EVENT_TICK, EVENT_CHAR, EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_NET, EVENT_BUTTON_DOWN,
         EVENT_BUTTON_UP, EVENT_MOUSE_MOVE, EVENT_RESIZED, EVENT_PLAYBACK_MISMATCH, EVENT_QUIT };
     for (unsigned id : ids)
@@ -158,6 +163,25 @@
     return n;
 }
 
+// The first data word that a secret session records for a typed event of id; 0 for the
+// events that it records as they are.
+uint32_t SecretWord (unsigned id) {
+    if (id == EVENT_CHAR)
+        return '*';
+    return id == EVENT_KEY_DOWN || id == EVENT_KEY_UP ? SECRET_KEY : 0;
+}
+
+// Records a session and then replays it, each in a child process that leaves its logs
+// in folder. Only the recording child acts on secret.
+void RunSession (const std::string & folder, bool secret) {
+    for (const char * mode : { "record", "replay" }) {
+        child::Process process = child::Start("EventReplayChild.DISABLED_Run",
+            { { FOLDER_VAR, folder }, { MODE_VAR, mode }, { SECRET_VAR, secret ? "1" : "" } });
+        ASSERT_TRUE(process.process);
+        ASSERT_EQ(0u, child::Wait(process)) << mode;
+    }
+}
+
 } // namespace
 
 TEST(EventReplayChild, DISABLED_Run) {
@@ -166,6 +190,8 @@
     s_folder = value;
     GetEnvironmentVariableA(MODE_VAR, value, sizeof(value));
     std::string mode = value;
+    // A replay gets its masked input from the recording alone.
+    s_secret = mode == "record" && GetEnvironmentVariableA(SECRET_VAR, value, sizeof(value)) != 0;
     std::string file = s_folder + "\\session.rec";
     std::wstring wideFile(file.begin(), file.end());
     if (mode == "record")
@@ -183,11 +209,7 @@
 
 TEST(EventReplay, ASessionReplaysTurnForTurnUnderTheRunLoop) {
     std::string folder = child::MakeTempFolder("vdreplay");
-    for (const char * mode : { "record", "replay" }) {
-        child::Process process = child::Start("EventReplayChild.DISABLED_Run", { { FOLDER_VAR, folder }, { MODE_VAR, mode } });
-        ASSERT_TRUE(process.process);
-        ASSERT_EQ(0u, child::Wait(process)) << mode;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSession(folder, false));
     std::vector<std::string> recorded = ReadLines(folder + "\\record.log");
     std::vector<std::string> replayed = ReadLines(folder + "\\replay.log");
     ASSERT_LE((size_t)QUIT_RENDERS, Count(recorded, "event 2 "));
@@ -220,3 +242,53 @@
 
     child::RemoveFolder(folder);
 }
+
+TEST(EventReplay, ASecretSessionReplaysAsManyKeysAndCharactersMasked) {
+    std::string folder = child::MakeTempFolder("vdreplay");
+    ASSERT_NO_FATAL_FAILURE(RunSession(folder, true));
+    std::vector<std::string> recorded = ReadLines(folder + "\\record.log");
+    std::vector<std::string> replayed = ReadLines(folder + "\\replay.log");
+
+    // The handlers of the session itself were told what was typed.
+    for (const char * entry : { "event 3 113 ", "event 25 ", "event 26 " })
+        EXPECT_LE(1u, Count(recorded, entry)) << entry;
+
+    // The replay differs from the session in the typed codes, and in nothing else.
+    ASSERT_EQ(recorded.size(), replayed.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        unsigned id = 0;
+        sscanf(recorded[i].c_str(), "event %u", &id);
+        uint32_t secret = SecretWord(id);
+        if (!secret) {
+            ASSERT_EQ(recorded[i], replayed[i]) << "entry " << i;
+            continue;
+        }
+        std::string masked = "event " + std::to_string(id) + " " + std::to_string(secret) + " ";
+        ASSERT_EQ(masked, replayed[i].substr(0, masked.size())) << "entry " << i;
+    }
+    EXPECT_EQ(0u, Count(replayed, "event 7 "));
+
+    // The file holds every typed event, each of them masked.
+    std::string file = child::ReadFile(folder + "\\session.rec");
+    ASSERT_GT(file.size(), 8u);
+    const uint8_t * read = (const uint8_t *)file.data() + 8;
+    const uint8_t * term = (const uint8_t *)file.data() + file.size();
+    unsigned id, bytes;
+    bool source;
+    const uint8_t * data;
+    size_t typed = 0;
+    while (EventLogReadRecord(&read, term, &id, &source, &bytes, &data)) {
+        uint32_t secret = SecretWord(id);
+        if (!secret)
+            continue;
+        uint32_t word;
+        ASSERT_LE(sizeof(word), (size_t)bytes);
+        memcpy(&word, data, sizeof(word));
+        EXPECT_EQ(secret, word) << "event " << id;
+        ++typed;
+    }
+    EXPECT_TRUE(read == term);
+    EXPECT_EQ(Count(recorded, "event 3 ") + Count(recorded, "event 25 ") + Count(recorded, "event 26 "), typed);
+
+    child::RemoveFolder(folder);
+}
